`PictureReveal` runs the whole scene in one body. The zoom draws whatever rectangle its caller has left in `WorkingZoomRect`. The white fade writes its starting level, 63, and its step count, 64, as unrelated numbers, although one follows from the other. Adjusting either half means reading both.

Please restructure the scene so that the white half stands on its own, a zoom step is drawn from its step number, and the fade's length follows from its starting level. The show must stay as it is: same rectangles, same order of mode switch, palette uploads and drawing, same waits.

The tail of `PictureReveal` does two jobs that have little in common. It walks the reveal path backwards from step `ZoomPathSteps` to step 160, and then it switches the mode, turns the palette white, draws the picture and fades. The two halves share only the `picture` pointer, yet they sit in one body next to the allocation and the store visit. I want the function to read as a sequence of stages, with the details of each stage kept beside the helper that does the work.

The zoom half has a hidden input. `DrawZoomStep` takes only the picture and reads the rectangle from `WorkingZoomRect`, so it is correct only if the caller has just copied the right record there. The caller also holds the index arithmetic: `first` is a base counted from 0, while `step` counts from 1. I will pass the step number and move both the lookup and the copy into `DrawZoomStep`. A local rectangle would be tidier, but `WorkingZoomRect` is a global declared for the zoom and the reveal together, and scenes exchange state through globals. I therefore keep writing it at every step, so it still ends up holding the record of step 160.

The index is the easiest thing to get wrong here, so I check it with values. `RevealPath` is 5 and `ZoomPathSteps` is 198, so `first` is 792 today. Step 198 reads record 989, the last of the 990 in `ZoomPaths`, and step 160 reads record 951. The new expression, `(RevealPath - 1) * ZoomPathSteps + step - 1`, gives 989 and 951 for the same two steps. For step 160 the rectangle is (0, -25, 320, 175), so the blit still goes to row 0 with a width of 320 and a height of 100.

In the white half, the palette is filled with 63 and the loop runs 64 times, and only a comment links the two numbers. The link is real: a component at 63 with target 0 needs 63 steps to come down, and one more step uploads and waits without changing anything. If someone lowered or raised the starting level alone, the fade would have idle steps or stop short. I will name the level `WhiteLevel` and loop while `step <= WhiteLevel`. With 63 that covers steps 0 to 63, which is 64 calls of `WhiteFadeStep`, as now. A component whose target is 40 still arrives after 23 calls and stays there.

The idle last step looks like waste, but I keep it. Dropping it would shorten the scene by one upload and one 10 ms wait, and the timing of the show is not in question here. Computing the count from the largest gap in `TargetPalette` is out for the same reason, because the fade's length would then depend on the picture.

I put the mode switch, the white upload, the blit and the fade together in `RevealFromWhite`, rather than extracting only the fade loop. The order matters: the palette must already be white when the picture is drawn, otherwise the picture shows before the fade begins. Splitting the fill from the loop would leave the fade's starting condition to its caller, which is the same weakness that `DrawZoomStep` has today. The allocation, the store visit and `HeapFree` stay in `PictureReveal`, so the block is still taken and given back in one function. `IoCheck` names the calling line when it stops the program, so those line numbers shift a little, but the function they belong to does not.

`PictureReveal` keeps its signature, and the main sequence calls it without arguments as before. A test should pin down 39 zoom blits, the last one at (0, 0) sized 320 by 100. After them should come the mode switch, one all-63 upload, one 320 by 200 blit, and 64 uploads each followed by a 10 ms wait. It should also check that `CurrentPalette` equals `TargetPalette` at the end.

@@ -9,10 +9,14 @@
 #include "store/store.h"
 
 static constexpr uint32_t PictureBytes = static_cast<uint32_t>(RevealWidth) * RevealHeight;
+// The brightest DAC component: the white fade starts here, and its length follows from it.
+static constexpr uint8_t WhiteLevel = 63;
 
 // A path rectangle drawn in the 320x100 mode: only the height is halved, the top is not, so
 // step 160's (0, -25, 320, 175) becomes exactly the screen.
-static void DrawZoomStep(const uint8_t* picture) {
+static void DrawZoomStep(int step, const uint8_t* picture) {
+    // Steps count from 1, the records of ZoomPaths from 0.
+    WorkingZoomRect = ZoomPaths[(RevealPath - 1) * ZoomPathSteps + step - 1];
     const ZoomRect& r = WorkingZoomRect;
     ScaleBlitLinear(r.x1, static_cast<int16_t>(r.y1 + 25), static_cast<int16_t>(r.x2 - r.x1),
                     static_cast<int16_t>(static_cast<int16_t>(r.y2 - r.y1) / 2), RevealWidth,
@@ -30,6 +34,22 @@
     Delay(10);
 }
 
+// The second half of the reveal: the 320x200 mode with an all-white palette, the picture
+// drawn unseen in it, then the fade down to the picture's own colours.
+static void RevealFromWhite(const uint8_t* picture) {
+    SetStandardMode();
+    for (uint8_t& c : CurrentPalette) {
+        c = WhiteLevel;
+    }
+    UploadPalette(0, CurrentPalette);
+    ScaleBlitLinear(0, 0, RevealWidth, RevealHeight, RevealWidth, RevealHeight, picture);
+    // WhiteLevel steps bring every component to its target; the one after them changes
+    // nothing but still uploads and waits.
+    for (int step = 0; step <= WhiteLevel; ++step) {
+        WhiteFadeStep();
+    }
+}
+
 void PictureReveal() {
     uint8_t* picture = static_cast<uint8_t*>(HeapGet(PictureBytes));
     uint32_t got;
@@ -41,22 +61,9 @@
     // Only colour 0 is on screen, black in this palette: the screen stays black.
     UploadPalette(0, TargetPalette);
 
-    const int first = (RevealPath - 1) * ZoomPathSteps; // record of step 1, from 0
     for (int step = ZoomPathSteps; step >= 160; --step) {
-        WorkingZoomRect = ZoomPaths[first + step - 1];
-        DrawZoomStep(picture);
+        DrawZoomStep(step, picture);
     }
-
-    SetStandardMode();
-    for (uint8_t& c : CurrentPalette) {
-        c = 63;
-    }
-    UploadPalette(0, CurrentPalette);
-    ScaleBlitLinear(0, 0, RevealWidth, RevealHeight, RevealWidth, RevealHeight, picture);
-    // 63 steps bring every component to its target; the 64th changes nothing but still
-    // uploads and waits.
-    for (int step = 0; step < 64; ++step) {
-        WhiteFadeStep();
-    }
+    RevealFromWhite(picture);
     HeapFree(picture, PictureBytes);
 }
